The chk_rst_exist tests fill the grid table, variant count and checksum with one fixed set of values, so a mismatch only ever comes from a changed results file. In practice the usual case is the reverse: the file stays and the user edits the model. Please cover that direction. With one unchanged file, a different checksum, point count, step, origin node or a lower variant count must send the reader back to the header. A renamed grid, or a change to a switched-off grid, must still count as a match. Existing cases keep their checks.

SetUp gives the model its values: var.nvar becomes 2, var.ichksum becomes kSom, and three Zet calls fill the grids, with grid 2 inactive. These assignments are mixed with work that belongs to a test as a whole, such as creating raster and lras and choosing the path in fname[4]. A test that wants a different model has to overwrite some of these globals, and it has no simple way to get the standard values back for a second case.

That matters because chk_rst_exist answers a question about two sides, the file and the tables. A results file left by an earlier run meets a model that the user has since edited, so the tables are the side that normally moves. If the check kept something from an earlier call, or compared a section with stale values, cases that only rewrite the file could miss it. I therefore want one file on disk and several models checked against it in turn.

I move the model values out of SetUp into a static fixture function, VulModel, which sets the variant count, the checksum and the three grids. Creating the tables has to stay in SetUp, because Maak returns false when a table already exists, and so it cannot be repeated per case. SetUp calls VulModel where the Zet calls are now, so each test still starts from the same values. The comment about steps and points moves along with the grid values it explains.

The alternative is for each case to undo its own change, or to have a separate test per change. Undoing by hand repeats the standard values and easily leaves one case leaking into the next, while separate tests would lose the sequence of checks over one file. A table of cases, each with a small function that alters the model, keeps every difference on one line. The functions capture nothing, so a plain function pointer is enough and no extra include is needed.

Two examples show the values. Under the present SetUp, grid 1 has nx 10, which stands for 11 points in the section line, and the matching file leaves the reader at "@END". With nx set to 11 the model asks for 12 points while the file still says 11, so the next line must be the header, Kop(kSom). Likewise, dy of grid 1 goes from 5.0f to 5.01f while the file keeps its step, and the verdict turns from a match into a mismatch.

The lower variant count needs more care. With var.nvar at 1 and grids 1 and 3 active, only the pairs (1,1) and (1,3) remain, so the first section of variant 2 is one too many and the file must be rejected. I leave out a higher variant count: the file would then reach "@END" with pairs still open, and what the check does there should be established before a test fixes it.

Two changes must not cause a mismatch. When grid 1 is renamed to ANDER, its sections in the file carry another identifier, and the rule stated just above AndereKenmerkWordtOvergeslagen is that such a section is passed over and the next one belongs to the next pair. So the reader still ends at "@END". Grid 2 is switched off and has no section of its own, so changing its nx to 50 should not matter either. These two cases come last, which also shows that a match is still found after a series of mismatches.

For each case the test should pin down three things: the file is open, the next line is the expected one, and ExpectGeenResultaten still holds. The unit is closed after each case, since rasterbestand is global and holds the lock. The expected header is always Kop(kSom), even where var.ichksum differs, because the file itself never changes. I also extend the opening comment, so that a reader knows that both sides are varied.

@@ -5,6 +5,7 @@
  * shared rasterbestand. That line shows the verdict: "@END" or the end of the file after a match,
  * the header after a mismatch. An unopened file means there was nothing to check or another holder
  * had it locked. Because rasterbestand is global, it is closed between checks and after each test.
+ * A mismatch can start on either side: some tests vary the file, another varies the tables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,17 +57,11 @@
     invoertest::VrijAlleTabellen();
     init01_ind();
     init02();
-    var.nvar = 2;
-    var.ichksum = kSom;
     swits.lraster = true;
     ASSERT_TRUE(raster.Maak(1, 3));
     ASSERT_TRUE(lras.Maak(1, 3));
     ntalrs = 3;
-    // The tables hold steps, the file holds points: nx 10 and ny 4 here must match 11 and 5 in the
-    // section line.
-    Zet(1, "RASTER1", 7, 10, 4, 10.0f, 5.0f, true);
-    Zet(2, "UIT", 8, 1, 1, 1.0f, 1.0f, false);
-    Zet(3, "RASTER3", 9, 2, 3, 2.5f, 0.25f, true);
+    VulModel();
     pad_ = testhulp::TestBestand("chk_rst_") + ".rst";
     fname[4] = pad_;
   }
@@ -76,6 +71,16 @@
     rasterbestand.Sluit();
     swits.lraster = false;
     invoertest::VrijAlleTabellen();
+  }
+  // The model that Passend() belongs to; a test that changes it calls this again to restore it.
+  static void VulModel() {
+    var.nvar = 2;
+    var.ichksum = kSom;
+    // The tables hold steps, the file holds points: nx 10 and ny 4 here must match 11 and 5 in the
+    // section line.
+    Zet(1, "RASTER1", 7, 10, 4, 10.0f, 5.0f, true);
+    Zet(2, "UIT", 8, 1, 1, 1.0f, 1.0f, false);
+    Zet(3, "RASTER3", 9, 2, 3, 2.5f, 0.25f, true);
   }
   static void Zet(int i, const char* kenmerk, int knoop, int nx, int ny, float dx, float dy, bool actief) {
     raster[i].kenmerk = kenmerk;
@@ -157,6 +162,37 @@
   }
 }
 
+// The file stays as it is and the model changes, as when the user edits the input after a run.
+TEST_F(ChkRst, GewijzigdModelBijZelfdeBestand) {
+  struct Geval {
+    const char* naam;
+    void (*wijzig)();
+    bool past;
+  };
+  const Geval gevallen[] = {
+      {"ander controlegetal", [] { var.ichksum = kSom + 1; }, false},
+      {"aantal in x", [] { raster[1].nx = 11; }, false},
+      {"stap in y", [] { raster[1].dy = 5.01f; }, false},
+      {"nulpunt", [] { raster[3].knp = 8; }, false},
+      // The sections of variant 2 are then more than the model has pairs for.
+      {"minder varianten", [] { var.nvar = 1; }, false},
+      // The sections of RASTER1 are then those of another grid, which are passed over.
+      {"ander kenmerk", [] { raster[1].kenmerk = "ANDER"; }, true},
+      {"uitgeschakeld raster", [] { raster[2].nx = 50; }, true},
+  };
+  Schrijf(Passend());
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    VulModel();
+    g.wijzig();
+    chk_rst_exist();
+    ASSERT_TRUE(rasterbestand.IsOpen());
+    EXPECT_EQ(Volgende(), g.past ? "@END" : Kop(kSom));
+    ExpectGeenResultaten();
+    rasterbestand.Sluit();
+  }
+}
+
 // A section of another grid is passed over, and the next section line
 // belongs to the next (variant, grid) pair.
 TEST_F(ChkRst, AndereKenmerkWordtOvergeslagen) {
